The preview's placement goes wrong in several cases. In OpenGL, the fitted picture is centred only when the screen scale is 2, and a view that is not at its parent's origin gets a preview shifted by its own position. In Metal, resizing the view while no frames arrive, as in a paused session, leaves the picture squashed. A tap before the first camera frame reports coordinates that are not numbers. Please make placement and tap mapping consistent on both paths, and leave the screen unchanged when a picture has no usable size.

The fit of a picture into the preview is written out by hand in three functions: `drawInMTKView`, `updateEAGLpreviewViewGLWithCIImage` and `imageRectForPreviewViewForSize`. Each computes a scale as the smaller of two side ratios and then derives an origin and a size. Each also handles the quarter turn in its own way. The copies have drifted apart, and most of the wrong placements come from that.

The clearest case is the OpenGL draw rectangle. Its size is multiplied by the screen scale `k`, but its origin is `std::floor(D - s * extent.size.width)`, and the same for the height. That is the whole gap in points, neither halved nor converted to pixels. Half the gap times `k` equals the whole gap only when `k` is 2, so the picture is centred at that scale and at no other.

Take an 800 by 600 picture in an unturned 400 by 600 view. The scale is 0.5, the picture measures 400 by 300 points and the vertical gap is 300 points. At screen scale 1 the present code draws at y = 300 with height 300, which is flush against one end. At scale 3 it draws at y = 300 with height 900 in a drawable that should be 1800 pixels high, so the bars are 300 and 600 pixels. Centred values are 150 and 450. At scale 2 the correct origin is 300, which is what the code already gives, so nothing moves there.

The second problem is the coordinate space. `previewFrame_` holds `frame()`, which is expressed in the parent's coordinates, yet the OpenGL path hands that whole rectangle to the preview, which is a subview. `setUpOpenGLUI` does the same with `center()`. For a view at (20, 100), the preview is therefore placed at (20, 100) inside it. The Metal path computes an origin relative to the view on each draw, and the turned branch of `installPreview` already uses a zero origin, so the intended convention is clear. Only the size of the frame should count.

The third problem is timing. `layoutSubviews` only stores the new frame, and the fitted place of the Metal preview is recomputed when a picture is drawn. The preview has flexible width and height, so the base class layout stretches it along with the view. Suppose the picture from before sits at (0, 150, 400, 300) and the view shrinks to 400 by 450. Autoresizing then probably leaves the preview about 150 points high, which squashes the picture. The next frame repairs that, but in a paused session there is no next frame. The right rectangle is (0, 75, 400, 300), and it can be computed during layout from the last processed picture.

The last problem is an empty size. The session's final video size starts at 0 by 0, so a tap can arrive before any camera frame has given it a value. Dividing by zero makes the scale infinite, and infinity times zero makes the sides NaN. The check `R.size.width <= 0` is false for NaN, so the function goes on and returns NaN coordinates. If the fit returns `CGRectZero` for such a size, the existing check does its job and the touch point comes back unchanged, as it does when there is no preview.

I want a single fitting function, `fittedRect`, plus `asSeen` for exchanging the sides in a turned preview. The Metal path turns the picture, because it places a view in its parent. The OpenGL path and the tap mapping turn the area, because they work in the preview's own coordinates. Correcting each formula where it stands would be shorter, but it would leave three copies to drift again. Since these are plain calculations without state, they can live in the file's anonymous namespace, and the class declaration stays as it is.

Results that are right today should stay the same. I keep the order of the arithmetic: the minimum of the same two ratios, and the gap computed in the same expression before it is halved. Scaling to pixels moves after the halving, but dividing by two is exact in binary floating point for values of this size, so that makes no difference. With an 800 by 600 size, a 400 by 600 preview still gives (0, 150, 400, 300) in points and (0, 300, 800, 600) in pixels at scale 2.

Placement itself goes into `layOutPreview`, which reads the view's frame, turn, mode and picture through the public accessors. It must run on the main thread. `layoutSubviews` calls it directly, and the drawing paths queue it through `layOutPreviewLater`. The queued block deliberately carries no rectangle. Today the rectangle is fixed when the block is queued, so one queued just before a resize could overwrite the newer layout afterwards. Computing the place when the block runs avoids that.

Locking needs care in `layoutSubviews`. It holds `mutex_` while it stores `previewFrame_`, and `processedImage()` takes the same non-recursive mutex. The lock therefore has to end in its own block before `layOutPreview` is called. The call also has to come after `UIView::layoutSubviews()`, otherwise the autoresizing step would undo it.

Calling placement from layout also makes the equality check more important. A turned view's frame is derived through a rotation by `M_PI_2`, whose cosine is not exactly zero in floating point. An exact comparison could then fail for ever and reapply the same place each time. I let `sameRect` accept differences below 0.001 points, which is far below anything a screen can show. NaN still compares as different, but the size check keeps NaN from getting that far.

For a picture whose size is empty or not finite, I would rather skip the draw on both paths than only skip the placement. Today the Metal path avoids applying a NaN place but then goes on to request a drawable of that size, and the OpenGL path passes NaN to `drawImage`. Returning early leaves the screen as it is, and `frameDrawn` is not called, so the history and the handler do not hear of a picture that could not be seen. An empty view is a different matter: a zero frame still gives scale 0 and an empty place, and drawing continues as before, because a preview without a size may still be used to follow the frames.

`setUpMetalUI` and `setUpOpenGLUI` keep taking a rectangle, but `installPreview` now uses only its size, for turned and unturned previews alike. For a view at its parent's origin this gives the same frame as today. For any other view the OpenGL preview moves to where it belongs, and the Metal one starts there instead of waiting for the first draw. The `setCenter(center())` call then has no purpose and goes away.

Tests should pin the OpenGL rectangle at a screen scale other than 2, and a preview inside a view with a nonzero origin on both paths. They should also lay out a resized view after one Metal picture without sending another, expecting (0, 75, 400, 300) for the example above. Finally, a tap with a preview installed but no camera frame should return the touch point, and the turned 300 by 400 case should still map 800 by 600 to (0, 0, 400, 300).

@@ -7,6 +7,10 @@
  * seen. Views are created through make, since the set-up needs a shared pointer to the view.
  * mutex_ guards the shared fields and is held briefly, while drawMutex_ covers a whole drawing;
  * mutex_ may be taken inside drawMutex_, never the other way round.
+ * Where the picture goes is worked out by the helpers below alone, for both previews and for taps.
+ * The Metal preview is itself moved to the fitted place; the OpenGL one covers the whole view and
+ * has the picture fitted inside it. Previews are moved on the main thread, in a layout pass or when
+ * a drawing finds them out of place.
  */
 #include "MQVideoView.h"
 #include <limits>
@@ -45,11 +49,54 @@
 
 std::atomic<uint64_t> gRenderedFrameCounter{0};  // the frame-rate label's process-wide count
 
-// An exact comparison without tolerance. A rectangle holding NaN is not even equal to itself, so
-// callers must rule that out first.
+// How far the sides of two rectangles may lie apart, in points, and still count as the same place.
+constexpr double kSamePlaceTolerance = 0.001;
+
+/// Whether two rectangles are the same place. The frame of a turned view is derived through its
+/// rotation, whose cosine is not exactly zero, so it may miss the wanted rectangle by a rounding
+/// error. A rectangle holding NaN is not even the same as itself.
 bool sameRect(CGRect a, CGRect b) {
-    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
-           a.size.height == b.size.height;
+    const auto matches = [](double x, double y) { return std::abs(x - y) < kSamePlaceTolerance; };
+    return matches(a.origin.x, b.origin.x) && matches(a.origin.y, b.origin.y) &&
+           matches(a.size.width, b.size.width) && matches(a.size.height, b.size.height);
+}
+
+/// Whether a picture of this size can be fitted at all: an empty one has no proportions to keep,
+/// and for an infinite one there is no scale that shows it.
+bool hasArea(CGSize size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+/// A size as it looks from the other side of a quarter turn: the sides trade places.
+CGSize asSeen(CGSize size, bool turned) {
+    return turned ? CGSizeMake(size.height, size.width) : size;
+}
+
+/// The area that a view of this size offers its preview. The preview is a subview, so the area
+/// starts at zero wherever the view itself lies in its parent.
+CGRect previewArea(CGSize viewSize) {
+    return CGRectMake(0, 0, viewSize.width, viewSize.height);
+}
+
+/// The largest rectangle with the picture's proportions that fits into `area`, centred. An 800 by
+/// 600 picture in a 400 by 600 area has the scale min(0.5, 1) = 0.5 and lands at (0, 150) with 400
+/// by 300. A picture without a usable size gives CGRectZero.
+CGRect fittedRect(CGSize area, CGSize picture) {
+    if (!hasArea(picture)) return CGRectZero;
+    const double s = std::min(area.width / picture.width, area.height / picture.height);
+    return CGRectMake((area.width - s * picture.width) / 2, (area.height - s * picture.height) / 2,
+                      s * picture.width, s * picture.height);
+}
+
+/// The rectangle with origin and size multiplied by `k`, as for going from points to pixels.
+CGRect scaledRect(CGRect r, double k) {
+    return CGRectMake(r.origin.x * k, r.origin.y * k, r.size.width * k, r.size.height * k);
+}
+
+/// Where the Metal preview goes in a view of this size, in whole points. A turned picture's height
+/// runs along the view's width: 800 by 600 in a 300 by 400 view has the scale 0.5 and fills it.
+CGRect metalPreviewPlace(CGSize viewSize, CGSize picture, bool turned) {
+    return CGRectIntegral(fittedRect(viewSize, asSeen(picture, turned)));
 }
 
 /// Makes the preview view cover `rect` of its superview. A frame set on a turned view would
@@ -63,6 +110,32 @@
     // after the quarter turn the view covers exactly 300 by 400.
     view.setBounds(CGRectMake(0, 0, rect.size.height, rect.size.width));
     view.setCenter(CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect)));
+}
+
+/// Moves the preview to where it belongs for the view's present frame, turn and picture. Main thread
+/// only, and without the view's mutex_, which processedImage() takes.
+void layOutPreview(const MQVideoView& view) {
+    const std::shared_ptr<UIView> preview = view.previewView();
+    if (!preview) return;
+    const bool turned = view.isPreviewRotated();
+    const CGSize viewSize = view.frame().size;
+    CGRect place = previewArea(viewSize);
+    if (view.previewDisplayMode() == MQVideoView::DisplayModeMetal) {
+        // Without a picture there are no proportions to fit, and the preview stays where it is.
+        const CIImageRef image = view.processedImage();
+        if (!image || !hasArea(image->extent().size)) return;
+        place = metalPreviewPlace(viewSize, image->extent().size, turned);
+    }
+    if (!sameRect(place, preview->frame())) placePreview(*preview, place, turned);
+}
+
+/// Queues layOutPreview on the main queue, for the drawing threads. The place is worked out when the
+/// block runs and not now, so a block queued before a resize cannot undo the newer layout.
+void layOutPreviewLater(const std::shared_ptr<MQVideoView>& view) {
+    std::weak_ptr<MQVideoView> weak = view;
+    dispatch_async(dispatch_get_main_queue(), [weak] {
+        if (auto v = weak.lock()) layOutPreview(*v);
+    });
 }
 
 }  // namespace
@@ -417,10 +490,11 @@
     setSmoothScaling(smoothScaling_);
     view->addGestureRecognizer(tapGestureRecognizer_);
     view->setUserInteractionEnabled(true);
-    if (rotatePreview_) {
-        view->setTransform(CGAffineTransformMakeRotation(M_PI_2));
-        placePreview(*view, CGRectMake(0, 0, rect.size.width, rect.size.height), true);
-    }
+    // Only the size of `rect` counts: its origin is a position in this view's parent, and the
+    // preview is placed in this view.
+    const bool turned = rotatePreview_;
+    if (turned) view->setTransform(CGAffineTransformMakeRotation(M_PI_2));
+    placePreview(*view, previewArea(rect.size), turned);
 }
 
 void MQVideoView::setUpMetalUI(CGRect rect) {
@@ -498,30 +572,12 @@
     // is on screen stays.
     if (!image || busyCapturingImage_) return;
     const CGSize extent = image->extent().size;
-    const double fw = frameNow.size.width, fh = frameNow.size.height, w = extent.width, h = extent.height;
-    CGRect place;
-    if (!rotatePreview_) {
-        // The largest fit that keeps the proportions, centred. An 800 by 600 picture in a 400 by
-        // 600 frame has scale min(0.5, 1) = 0.5 and lands at (0, 150) with 400 by 300.
-        const double s = std::min(fw / w, fh / h);
-        place = CGRectMake((fw - s * w) / 2, (fh - s * h) / 2, s * w, s * h);
-    } else {
-        // The picture is shown turned, so its height runs along the frame's width. 800 by 600 in a
-        // 300 by 400 frame gives min(300 / 600, 400 / 800) = 0.5 and fills it completely.
-        const double s = std::min(fw / h, fh / w);
-        place = CGRectMake((fw - s * h) / 2, (fh - s * w) / 2, s * h, s * w);
-    }
-    place = CGRectIntegral(place);
-    // A picture of 0 by 0 makes the scale infinite and the sides NaN, and such a place is not
-    // applied. The comparison avoids queueing a layout for each frame once the view is where it
-    // belongs.
-    if (!std::isnan(place.size.width) && !sameRect(place, view->frame())) {
-        std::weak_ptr<UIView> weakView = view->sharedView();
-        const bool turned = rotatePreview_;
-        dispatch_async(dispatch_get_main_queue(), [weakView, place, turned] {
-            if (auto v = weakView.lock()) placePreview(*v, place, turned);
-        });
-    }
+    // A picture without a usable size has no place, and no drawable could match it. What is on
+    // screen stays here too.
+    if (!hasArea(extent)) return;
+    // The comparison avoids queueing a layout for each frame once the view is where it belongs.
+    if (!sameRect(metalPreviewPlace(frameNow.size, extent, rotatePreview_), view->frame()))
+        layOutPreviewLater(std::static_pointer_cast<MQVideoView>(sharedView()));
     const CGSize drawable = view->drawableSize();
     // The drawable has the picture's own pixel size, and the layer scales it to the view. Hence a
     // new picture size means a new drawable size, not a scaled drawing.
@@ -625,7 +681,7 @@
         mtkView_ = nullptr;
         previewView_ = view;
     }
-    view->setCenter(center());
+    // This also places the view, in this view's own coordinates.
     installPreview(view, rect);
 }
 
@@ -645,18 +701,14 @@
         captureTime = processedCaptureTime_;
         frameNow = previewFrame_;
     }
-    if (!view || !context || !gl || !image) return;
+    // As in the Metal preview, a picture without a usable size leaves the screen as it is.
+    if (!view || !context || !gl || !image || !hasArea(image->extent().size)) return;
     previewDisplayMode_ = DisplayModeOpenGL;
     std::lock_guard<std::recursive_mutex> lock(drawMutex_);
-    // The view always covers the whole frame here, and the picture is fitted inside it when drawn.
+    // The view always covers the whole area here, and the picture is fitted inside it when drawn.
     // The Metal preview instead moves the view itself to the fitted place.
-    if (!sameRect(view->frame(), frameNow)) {
-        std::weak_ptr<GLKView> weakView = view;
-        const bool turned = rotatePreview_;
-        dispatch_async(dispatch_get_main_queue(), [weakView, frameNow, turned] {
-            if (auto v = weakView.lock()) placePreview(*v, frameNow, turned);
-        });
-    }
+    if (!sameRect(view->frame(), previewArea(frameNow.size)))
+        layOutPreviewLater(std::static_pointer_cast<MQVideoView>(sharedView()));
     // The drawable is bound on the main thread. When already there it is called directly, because
     // dispatch_sync to the main queue from the main thread would wait for itself for ever.
     if (NSThread::isMainThread())
@@ -678,17 +730,16 @@
     // These factors suit colours already multiplied by their alpha, the form in which Core Image
     // delivers them.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const double k = UIScreen::mainScreen()->scale();
-    const CGSize vs = view->frame().size;
-    // D and E are the view's sides as the picture sees them. A turned view's frame has them
-    // swapped, so its height counts as the width.
-    const double D = rotatePreview_ ? vs.height : vs.width, E = rotatePreview_ ? vs.width : vs.height;
-    const CGRect extent = image->extent();
-    const double s = std::min(D / extent.size.width, E / extent.size.height);
+    // The drawing happens in the view's unturned coordinates, while a turned view's frame has the
+    // sides swapped, so they are exchanged before the picture is fitted.
+    const CGRect fitted = fittedRect(asSeen(view->frame().size, rotatePreview_), image->extent().size);
+    // The drawable is measured in pixels. Origin and size are both converted, so the bars on the two
+    // sides of the picture are alike at any screen scale.
+    const CGRect target = scaledRect(fitted, UIScreen::mainScreen()->scale());
     CIImageRef shown = mirroredForFrontCamera(image);
     context->drawImage(shown,
-                       CGRectMake(std::floor(D - s * extent.size.width), std::floor(E - s * extent.size.height),
-                                  std::floor(s * extent.size.width * k), std::floor(s * extent.size.height * k)),
+                       CGRectMake(std::floor(target.origin.x), std::floor(target.origin.y),
+                                  std::floor(target.size.width), std::floor(target.size.height)),
                        shown->extent());
     view->display();
     frameDrawn(captureTime, source);
@@ -817,18 +868,11 @@
     // Points become pixels by the screen's scale; without usePixels the factor is 1 and the result
     // stays in points.
     const double k = usePixels ? UIScreen::mainScreen()->scale() : 1.0;
-    const CGSize v = preview->frame().size;
-    const double W = size.width, H = size.height;
-    if (!rotatePreview_) {
-        // A size of 800 by 600 in a 400 by 600 preview gives the scale 0.5 and the rectangle (0,
-        // 150, 400, 300); in pixels at a screen scale of 2 it is (0, 300, 800, 600).
-        const double s = std::min(v.width / W, v.height / H);
-        return CGRectMake(k * (v.width - s * W) / 2, k * (v.height - s * H) / 2, s * W * k, s * H * k);
-    }
-    // The rectangle is in the preview's own unturned coordinates, so the sides of its frame are
-    // exchanged. 800 by 600 in a turned 300 by 400 frame gives (0, 0, 400, 300).
-    const double s = std::min(v.height / W, v.width / H);
-    return CGRectMake(k * (v.height - s * W) / 2, k * (v.width - s * H) / 2, s * W * k, s * H * k);
+    // A size of 800 by 600 in a 400 by 600 preview gives the scale 0.5 and the rectangle (0, 150,
+    // 400, 300); in pixels at a screen scale of 2 it is (0, 300, 800, 600). The rectangle is in the
+    // preview's own unturned coordinates, so the sides of a turned frame are exchanged: 800 by 600
+    // in a turned 300 by 400 frame gives (0, 0, 400, 300). An empty size gives CGRectZero.
+    return scaledRect(fittedRect(asSeen(preview->frame().size, rotatePreview_), size), k);
 }
 
 CGPoint MQVideoView::pointRelativeToImageFromTouchPoint(CGPoint p) const {
@@ -840,6 +884,8 @@
     }
     const CGSize size = session_->finalVideoSizePoints();
     const CGRect R = imageRectForPreviewViewForSize(size, false);
+    // The rectangle is empty while the preview has no size, and also before the first camera frame,
+    // when the video size is still 0 by 0. The point then goes back unchanged as well.
     if (R.size.width <= 0 || R.size.height <= 0) return p;
     // A touch on the bars beside the picture counts as its nearest edge. With the rectangle (0,
     // 150, 400, 300) and a size of 800 by 600, the point (100, 100) becomes x = 100 and y = 0,
@@ -906,8 +952,15 @@
 
 void MQVideoView::layoutSubviews() {
     UIView::layoutSubviews();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Drawing threads need the frame but should not ask UIKit for it off the main thread, so they
-    // read this copy under the lock.
-    previewFrame_ = frame();
-}
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Drawing threads need the frame but should not ask UIKit for it off the main thread, so
+        // they read this copy under the lock.
+        previewFrame_ = frame();
+    }
+    // The preview's autoresizing mask lets the base class stretch it with this view, which spoils
+    // the proportions of a fitted Metal preview. It is placed again at once, since a paused session
+    // sends no frame that would do it. The lock is released first, because the picture's size is
+    // read through processedImage(), which takes the same mutex.
+    layOutPreview(*this);
+}
